The way-following test says the girl must not cross the wall while the bridge is off, but it only requires a crossing to come after her first cut-off plan. A crossing during the first call, or in the rest after it, still passes. The test also accepts her ending back north of the wall, console messages in the wrong order, and "second way" lengths taken from before the second call. Hold her crossings to the second call or later, her last crossing to his side, "on" to after "off", and the shrinking way to the second call. The input and run length stay as they are.

The crossing check does not enforce what it says. It walks the girl's positions in pairs, finds each sign change in z, and requires the later frame to be greater than `cut->first`, with the message "not while the bridge is off". But `cut->first` is the first frame whose line has `cr == 1`, which is the moment she first plans a cut-off way. The bridge stays off long after that, so the bound marks the start of the forbidden period and not its end.

The input gives the real times. It rests for 120 frames, holds 0x0008 for 300, rests for 230, holds it again for 500 and rests for 400. The first call therefore covers frames 120 to 419, and the second starts at 120 + 300 + 230 = 650. The comment above the input says the rest runs past the script's frame 600, which is when the bridge comes back. A crossing anywhere between the first cut-off plan and frame 650 contradicts the scenario, yet passes today.

As an example, suppose the first cut-off line is at frame 125 and she slips through at x 1100 between frames 300 and 301. The present loop compares 301 with 125 and is satisfied, and 1100 is above 1000, so nothing fails. With the bound at the second call, the crossing starts at frame 300, which is below 650, and the test fails as it should.

I could write 650 as a constant beside the input, but then two places would describe the same timing and could drift apart. Instead I turn the input into a small table of steps, each with its buttons word and its frame count, and compute the start of a step by summing the counts before it. The text for `--input` is built from the same table. It has to stay identical, so the buttons stay as the strings "0" and "0x0008" and are not formatted from a number.

The table also lets the run length follow from the script. The steps add up to 1550 frames and the run is 1560, so I express it as the sum plus 10, which gives the same value. A `static_assert` records the relation that the old comment only described: the first call is released at 420, before the bridge returns at 600, and the second starts at 650, after it. If someone retimes a step and breaks that order, the test stops compiling and does not quietly check something else.

Another bound I consider is the last line with `cr == 1`, which needs no knowledge of the input. It would depend on when she replans, though, and a fault in that planning could move the bound along with the behaviour being tested. The start of the second call comes from the test's own input, so it is independent of her. I still check that `cut->first` lies before the second call, because the comment there speaks of the first call. Together with the new bound this also keeps the old requirement that crossings come after the cut-off plan.

The direction of a crossing is not looked at either. The loop only counts sign changes and asks for at least one. If she came south at frame 900 and went back north at frame 1000, both near x 1100, the count would be 2 and the test would pass with her on the wrong side. I collect the crossings with their direction and require the first and the last to go south. The first one going south means she starts north of the wall, and the last one going south means she finishes on his side.

I move the collection into a helper that returns the frame before the crossing, the frame after it, the x at the earlier frame and the direction. The sign test stays as it is, with z below 0 counted as north, so the same pairs are found. The x bound of 1000 still applies to the position just before the crossing. An empty list becomes an `ASSERT`, because the checks on the first and last crossing need at least one element. That replaces the old `EXPECT_GE(crossings, 1)` with a condition just as strong.

The length check has a similar gap. Its comment speaks of her second way, but the loop stores every line north of the wall with `cr` equal to 0 and a length that is not negative, whatever its frame. Suppose a few such lines early in the first call had a length of 3000, and the second way then grew from 2000 to 2500. The present comparison would see 2500 below 3000 and pass. If only lines from frame 650 on are stored, it compares 2500 with 2000 and fails.

I keep the comparison of `wlen` with `d` for every line that passes the present filter, including any before the second call. Only the list used for the count and the shrinking comparison is restricted. That way no existing check is loosened, while the requirement for more than 10 entries now applies to the second way itself.

The console check also ignores order. It looks for "way_room: group 2 off" and "way_room: group 2 on" separately from the start of the output, so a script that printed only "on" followed by "off" would pass. Starting the second search at the position of the first requires an "on" after the bridge went off. If "off" is missing, its position is `npos`, and a search starting there finds nothing, so both expectations fail and nothing breaks.

One assumption needs checking against a run: that the frame numbers in the traces count on the same scale as the input's steps. That is probably so, since the existing comment already relates the input's rests to the script's frame 600. A small offset should not matter much in any case, because she still has to walk to the east doorway after the second call before she can cross.

The guide checks for the box stay as they are, since they follow one guide from its first line to its end and do not depend on call times. The comparison between the two runs is also unaffected, because both still receive the same input. What the test should now pin down is the whole sequence: a cut-off plan during or after the first call but before the second, no crossing until the second call, and a shrinking way and a final southward crossing after it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,13 +26,42 @@
 
 namespace {
 
+// One step of the input: the buttons held, the sticks at rest, for so many frames.
+struct Step {
+    const char* buttons;
+    int frames;
+};
+
 // Rest; hold the call once the bridge is off; rest past the script's frame 600; hold it again.
-const char* const kCall = "0 128 128 128 128 120\n"
-                          "0x0008 128 128 128 128 300\n"
-                          "0 128 128 128 128 230\n"
-                          "0x0008 128 128 128 128 500\n"
-                          "0 128 128 128 128 400\n";
-constexpr int kWayFollowFrames = 1560;
+constexpr std::array<Step, 5> kCall = {{
+    {"0", 120},
+    {"0x0008", 300},
+    {"0", 230},
+    {"0x0008", 500},
+    {"0", 400},
+}};
+
+// The frame at which a step of kCall begins (its end for the step past the last).
+constexpr int startOf(std::size_t step) {
+    int frame = 0;
+    for (std::size_t i = 0; i < step; i++) frame += kCall[i].frames;
+    return frame;
+}
+
+constexpr int kBridgeOn = 600; // the room script's frame
+constexpr int kFirstRelease = startOf(2);
+constexpr int kSecondCall = startOf(3);
+static_assert(kFirstRelease < kBridgeOn && kBridgeOn < kSecondCall,
+              "the bridge comes back between the two calls");
+constexpr int kWayFollowFrames = startOf(kCall.size()) + 10;
+
+// kCall as the text of an --input file.
+std::string callText() {
+    std::string text;
+    for (const Step& s : kCall)
+        text += std::string(s.buttons) + " 128 128 128 128 " + std::to_string(s.frames) + "\n";
+    return text;
+}
 
 struct Follow {
     int c0 = -1, c1 = -1, c2 = -1, guide = -1, cr = 0, crk = 0;
@@ -57,11 +87,28 @@
     return v;
 }
 
+// A step over z 0, the wall's line: the frames before and after it, and the x before it.
+struct Crossing {
+    int from, to;
+    float x;
+    bool south; // from the north side to his
+};
+
+std::vector<Crossing> crossingsOf(const std::map<int, std::array<float, 3>>& pos) {
+    std::vector<Crossing> v;
+    for (auto it = pos.begin(); it != pos.end() && std::next(it) != pos.end(); ++it) {
+        const auto to = std::next(it);
+        const bool north0 = it->second[2] < 0.0f, north1 = to->second[2] < 0.0f;
+        if (north0 != north1) v.push_back({it->first, to->first, it->second[0], north0});
+    }
+    return v;
+}
+
 TEST(WayFollowE2E, CalledAcrossTheWallSheComesThroughTheOpenDoorwayRoundTheBox) {
     const std::string base = std::string(QR_TEST_TMP) + "/way_follow_e2e_" + std::to_string(getpid());
     std::filesystem::create_directories(QR_TEST_TMP);
     const std::string input = base + "_call.txt";
-    std::ofstream(input) << kCall;
+    std::ofstream(input) << callText();
     std::string way[2], actor[2];
     for (int run = 0; run < 2; run++) {
         const std::string t = base + "_t.txt", a = base + "_a.txt";
@@ -69,8 +116,9 @@
                                            "--start-stage", std::to_string(STAGE_WAY_TEST), "--input", input,
                                            "--way-trace", t, "--actor-trace", a});
         ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_NE(r.out.find("way_room: group 2 off"), std::string::npos);
-        EXPECT_NE(r.out.find("way_room: group 2 on"), std::string::npos);
+        const size_t off = r.out.find("way_room: group 2 off");
+        EXPECT_NE(off, std::string::npos);
+        EXPECT_NE(r.out.find("way_room: group 2 on", off), std::string::npos) << "on again after off";
         way[run] = fileBytes(t);
         actor[run] = fileBytes(a);
         for (const std::string& f : {t, a}) std::filesystem::remove(f);
@@ -85,24 +133,25 @@
     const auto cut =
         std::find_if(follow.begin(), follow.end(), [](const auto& f) { return f.second.cr == 1; });
     ASSERT_NE(cut, follow.end());
+    EXPECT_LT(cut->first, kSecondCall);
     EXPECT_EQ(cut->second.crk, 1);
     EXPECT_EQ(cut->second.c2, -1);
-    // She crosses z 0 only through the east doorway, and does cross it after the second call.
-    int crossings = 0;
-    for (auto it = pos.begin(); it != pos.end() && std::next(it) != pos.end(); ++it) {
-        const float z0 = it->second[2], z1 = std::next(it)->second[2];
-        if ((z0 < 0.0f) == (z1 < 0.0f)) continue;
-        crossings++;
-        EXPECT_GT(it->second[0], 1000.0f) << "frame " << it->first;
-        EXPECT_GT(std::next(it)->first, cut->first) << "not while the bridge is off";
+    // She crosses z 0 only through the east doorway and not before the second call; she starts
+    // north of the wall and ends on his side.
+    const std::vector<Crossing> crossings = crossingsOf(pos);
+    ASSERT_FALSE(crossings.empty());
+    for (const Crossing& c : crossings) {
+        EXPECT_GT(c.x, 1000.0f) << "frame " << c.from;
+        EXPECT_GE(c.from, kSecondCall) << "not before the second call, to frame " << c.to;
     }
-    EXPECT_GE(crossings, 1);
+    EXPECT_TRUE(crossings.front().south) << "frame " << crossings.front().from;
+    EXPECT_TRUE(crossings.back().south) << "frame " << crossings.back().from;
     // North of the wall on her second way: the way longer than the straight line, and shrinking.
     std::vector<float> north;
     for (const auto& [frame, f] : follow) {
         if (f.cr || !pos.count(frame) || pos.at(frame)[2] > -50.0f || f.wlen < 0.0f) continue;
         EXPECT_GT(f.wlen, f.d) << "frame " << frame;
-        north.push_back(f.wlen);
+        if (frame >= kSecondCall) north.push_back(f.wlen);
     }
     ASSERT_GT(north.size(), 10u);
     EXPECT_LT(north.back(), north.front());
